The font test that wraps every shipped speech line into the hero's balloon only tries balanced wrapping, the mode meant for centred text. Plain wrapping, where each line is filled before the next one begins, goes through the same call but is not measured against the shipped speeches there. The test also never compares the wrapped text with the speech, so a wrapper that dropped a word would pass, and would even fit more easily. Please have the balloon test cover both ways of wrapping, report them separately, and fail when wrapping loses or alters any character other than spaces and line breaks.

The balloon test calls `wrapForFont(font, speech, width, true)`, splits the result at each '\n' and checks the pieces. The literal `true` selects balanced lines, which `wrapForFont` documents as the choice for centred text. The other value of that argument is never used here, so the shipped speeches say nothing about plain wrapping with real fonts.

There is a second gap in what happens to the result. The visible limits are upper bounds: `lines.size()` must be at most 2, and the total line height must stay within the label. Nothing relates `wrapped` back to `speech`. Lost text makes both bounds easier to meet, so the worst failure of a wrapper is the one this test is least able to notice.

Take the speech "Go on, my friend" and a faulty wrapper that returns "Go on,\nmy". The present code splits that into "Go on," and "my", counts two lines and accepts the count. With spaces and breaks taken out, the result is "Goon,my" while the speech is "Goon,myfriend", so a comparison of the two fails. A correct result such as "Go on, my\nfriend" also reduces to "Goon,myfriend" and passes.

I can't compare the strings directly, because wrapping is allowed to change some characters. It inserts '\n', and the wrapping rules say that spaces at a break are dropped. I therefore remove line breaks and spaces from both sides before comparing. I include the ideographic space U+3000, because Japanese and Chinese text may contain it and the wrapper may treat it as a space at a break. The filtering works on UTF-16 code units, which makes that character a single unit, and the result goes back to UTF-8 so that a failure message stays readable. The cost is that a space lost in the middle of a line goes unnoticed, which is why the requirement covers only the other characters.

For the two modes I make `FontWrap` a parameterized suite over `bool`. An additional loop inside the test would also work, but it would push an already deeply nested body one level further and report both modes as one result. A copy of the test for plain wrapping would duplicate the label's numbers and every check. With a parameter, the label size, the folders and the window heights stay in one place, and both modes must meet the same limits. I name the instances `Balanced` and `Filled`, and put the mode into `where`, so a failing speech can be traced from its message alone.

Holding plain wrapping to two lines is not a new demand on the program. Balanced wrapping is documented as using the narrowest width that still gives a paragraph the same number of lines, so both modes should need equally many. Plain lines do run closer to the full width, which makes that mode the stricter trial of the measurement. That is a good reason to include it, and also the point to watch when the suite is run with the CJK fonts installed.

I move the splitting loop into a small function next to the character filter, so the body reads as wrap, split, check. Its behaviour stays the same: "a\nb" gives "a" and "b", a trailing '\n' gives an empty last piece, and an empty string gives one empty piece. It has to keep such empty pieces, because silently skipping them could hide a stray break. No existing expectation is relaxed, and `speeches` is still wrapped at the same `width` as before.

One visible effect is the test's name. It gains an instance prefix and a mode suffix, so a filter written as `FontWrap.*` no longer matches, while `*FontWrap*` does. Whether any script relies on the old name still has to be checked. The suite also wraps every speech twice at each window height, which is probably acceptable for texts this short. What it now pins down is that each mode fits the balloon and that the player gets the whole speech.

@@ -106,6 +106,25 @@
     EXPECT_EQ(languageFromLocalization("Klingon"), 1);
 }
 
+// The lines of a wrapped text, without their '\n'.
+std::vector<std::string> linesOf(const std::string& wrapped) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0;;) {
+        const std::size_t nl = wrapped.find('\n', at);
+        lines.push_back(wrapped.substr(at, nl == std::string::npos ? nl : nl - at));
+        if (nl == std::string::npos)
+            return lines;
+        at = nl + 1;
+    }
+}
+
+// A text without its spaces and line breaks: wrapping may change those and nothing else.
+std::string charactersOf(const std::string& text) {
+    std::u16string u = platform::utf8ToUtf16(text);
+    std::erase_if(u, [](char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\n'; });
+    return platform::utf16ToUtf8(u);
+}
+
 // The hero's speech lines of a language, from the plain script sources.
 std::vector<std::string> shippedSpeeches(const char* folder) {
     std::ifstream in(std::string(HS_TEST_SOURCE_DIR) + "/assets/scripts/" + folder + "/speech.txt",
@@ -126,10 +145,15 @@
     return lines;
 }
 
+// The parameter: balanced lines, as for centred text, or each line filled before the next.
+class FontWrap : public ::testing::TestWithParam<bool> {};
+
 // Every speech line of every language fits the hero's balloon (its label in
 // assets/layouts/battle_hud.xml: 380 x 84 at font size 26) in two lines at the window sizes
 // players use, and no line of it starts with a closing mark or ends with an opening one.
-TEST(FontWrap, EverySpeechLineFitsTheBalloonInTwoLines) {
+// Only spaces and line breaks may differ between the speech and its wrapped form.
+TEST_P(FontWrap, EverySpeechLineFitsTheBalloonInTwoLines) {
+    const bool balanced = GetParam();
     constexpr float kLabelWidth = 380, kLabelHeight = 84, kFontSize = 26;
     FontLibrary fonts;
     const char* folders[] = {"kor", "eng", "jpn", "twn"};
@@ -145,17 +169,12 @@
             ASSERT_NE(font, nullptr);
             const int width = static_cast<int>(kLabelWidth * scale);
             for (const std::string& speech : speeches) {
-                const std::string wrapped = wrapForFont(font, speech, width, true);
-                std::vector<std::string> lines;
-                for (std::size_t at = 0;;) {
-                    const std::size_t nl = wrapped.find('\n', at);
-                    lines.push_back(wrapped.substr(at, nl == std::string::npos ? nl : nl - at));
-                    if (nl == std::string::npos)
-                        break;
-                    at = nl + 1;
-                }
+                const std::string wrapped = wrapForFont(font, speech, width, balanced);
+                const std::vector<std::string> lines = linesOf(wrapped);
                 const std::string where =
-                    std::string(folders[language]) + " at " + std::to_string(windowHeight) + ": " + speech;
+                    std::string(folders[language]) + (balanced ? " balanced" : " filled") + " at " +
+                    std::to_string(windowHeight) + ": " + speech;
+                EXPECT_EQ(charactersOf(wrapped), charactersOf(speech)) << where;
                 EXPECT_LE(lines.size(), 2u) << where;
                 EXPECT_LE(static_cast<float>(TTF_FontLineSkip(font)) * static_cast<float>(lines.size()),
                           kLabelHeight * scale + 1.0f)
@@ -178,5 +197,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, FontWrap, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Balanced" : "Filled");
+});
+
 } // namespace
 } // namespace hs::sdl
